A program that runs the whole composition root cannot bring its own shared service. If it registers an `AppUtil` on a test clock, or a `ConnectionChecker` with its own settings, before calling `configureDependencies`, the call fails with `ServiceRegistrationError`.

I want `AccountStorage`, `ImageCacheService`, `ConnectionChecker`, `NetworkInfo` and `AppUtil` to be accepted when they are already registered, and used as they are. One registered as a factory must still be refused with `ServiceRegistrationError`, because these services are shared. A caller that registers none of them gets what it gets today, and the first steps still refuse a type registered before them.

The composition root registers its five shared services with direct calls to `locator.registerLazySingleton`. The locator treats a second registration of a type as an error, so whoever registers one of these types first makes `configureDependencies` fail with `ServiceRegistrationError`. There is also no way to substitute afterwards, because the type is taken by then. The only choice is between the services the root makes and not using the root at all.

That is awkward because the services themselves are built to be varied. `AppUtil` takes a `WidgetClock` so that a test can control the four seconds a message stays up, yet the root always calls `std::make_shared<AppUtil>()` with the system clock. `ImageCacheService` takes an optional folder and download limits, yet the root always passes `std::nullopt` and default limits. `ConnectionChecker` takes its settings, yet the root always reads them from `AppSettings::installed()`. Several test fixtures run the real root, so they are the natural users of this option.

I let the caller register its own service first and have the root keep it. A new helper, `registerUnlessGiven`, registers the lazy singleton only when the type has no entry yet. I prefer this to an extra parameter on `configureDependencies`, since that would change a declaration other files depend on and would need a structure naming five optional services. The locator already is the place where services are handed over. I also prefer it to allowing a later registration to replace an earlier one, because the locator's refusal of duplicates catches real mistakes everywhere else.

One kind of registration must not be accepted. A factory makes a new object at every lookup, and these services are meant to be shared. `NetworkInfo` shows the danger most clearly: it is built from `*l.get<ConnectionChecker>()` and keeps a reference, so a checker made by a factory would be destroyed as soon as the lookup ended. The helper `isGiven` therefore asks the locator for the entry's kind and throws `ServiceRegistrationError` for `Kind::factory`. Instances and singletons pass.

The kind is available only through `kindOf`, which takes a type name. The locator builds its names with `boost::core::demangle(typeid(T).name())`, so I build the name the same way, and it matches the entry exactly. I considered `getShared`, which also refuses factories, but it performs a lookup. That would create a lazily registered service in the middle of configuration, and the comment in `configureDependencies` states that no entry but the preferences and the client is created there. Asking for the kind keeps that statement true.

Take a test that calls `registerInstance<AppUtil>` with an object on its own clock and then awaits `configureDependencies`. Under the present lines the call to `registerLazySingleton<AppUtil>` finds the type taken and throws `ServiceRegistrationError`, after the other shared services have been registered. Under the new lines `isGiven<AppUtil>` returns true, nothing is registered for that type, and `get<AppUtil>()` later returns the very object the test made.

Now take a caller that registers `ConnectionChecker` with `registerFactory`. Today this ends in `ServiceRegistrationError` because of the duplicate. With the new lines it still ends in `ServiceRegistrationError`, but the message is the type's name followed by the statement that the service is shared and cannot be given as a factory. If the same caller registers the checker as an instance or a lazy singleton, it is kept, and the root's own `NetworkInfo` is built over it, because that creation function resolves the checker from the locator. Replacing the checker alone is therefore enough to control the gate.

A given service has to stand as its maker built it. The root connects its own `ConnectionChecker` to `ConnectivityService::gateAnswered` and makes its own picture cache follow the accounts. I do not apply any of this to a given object. Calling `followAccounts` on a cache that was made with its own folder would override the choice the caller came to make, and the checker's callback can only be set in its constructor. The comments say so, since a caller who wants that wiring has to supply it.

A given `AccountStorage` needs an `AppPreferences`, which does not exist before the root runs. This still works if the caller registers a lazy singleton: its creation function runs at the first lookup and can resolve the preferences then. The condition is that nobody looks it up before the root has finished, which I mention in the comment above `registerSharedServices`.

The first steps deliberately stay strict. `AppController` is still registered with a plain `registerFactory`, so a second run of `configureDependencies` on the same locator fails right there and does not quietly treat the first run's services as given. The preferences and the client carry the sign-in and depend on a fixed order, so I leave them out of the option. The comment in `configureDependencies` should record this, because the difference between the two groups is no longer obvious. The feature modules that are registered afterwards probably need no change, since they resolve these types through the locator.

Tests should pin down four things. An `AppUtil` instance registered beforehand is the object `get<AppUtil>()` returns after configuration. A given lazy `ConnectionChecker` is not created during configuration and is the one `NetworkInfo` asks. A `ConnectionChecker` given as a factory makes the call throw `ServiceRegistrationError`. Finally, a second run on a configured locator still throws `ServiceRegistrationError`, which protects the strictness of the first steps.

@@ -17,8 +17,37 @@
 #include "core/widget/image/image_cache_service.h"
 #include "core/widget/set_aside_files_notice.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace zendor {
 namespace {
+
+// Whether the caller registered a shared T of its own before the composition root ran. Throws
+// ServiceRegistrationError for one given as a factory: others keep references to the shared
+// services, and a factory's object is gone once its lookup ends.
+template <class T>
+bool isGiven(const ServiceLocator& locator)
+{
+    if (!locator.isRegistered<T>())
+        return false;
+    // The name the locator keeps for the type; asking for the kind creates nothing.
+    const std::string typeName = boost::core::demangle(typeid(T).name());
+    if (locator.kindOf(typeName) == ServiceLocator::Kind::factory)
+        throw ServiceRegistrationError(typeName + " is a shared service and cannot be given as a factory");
+    return true;
+}
+
+// A lazy singleton, unless the caller gave its own T: that one is kept as it is.
+template <class T>
+void registerUnlessGiven(ServiceLocator& locator, ServiceLocator::Create<T> create)
+{
+    if (!isGiven<T>(locator))
+        locator.registerLazySingleton<T>(std::move(create));
+}
 
 AppPreferences::Options preferencesOptions()
 {
@@ -46,20 +75,26 @@
 }
 
 // The connection gate's answers tell the process-wide ConnectivityService when a check is due.
+// A given checker answers only to whom its maker chose; the gate made here asks it all the same.
 void registerNetworkGate(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<ConnectionChecker>([](ServiceLocator&) {
+    registerUnlessGiven<ConnectionChecker>(locator, [](ServiceLocator&) {
         return std::make_shared<ConnectionChecker>(
             ConnectionCheckerSettings::from(AppSettings::installed()),
             [](bool connected) { ConnectivityService::instance().gateAnswered(connected); });
     });
-    locator.registerLazySingleton<NetworkInfo>(
-        [](ServiceLocator& l) { return std::make_shared<NetworkInfo>(*l.get<ConnectionChecker>()); });
+    registerUnlessGiven<NetworkInfo>(
+        locator, [](ServiceLocator& l) { return std::make_shared<NetworkInfo>(*l.get<ConnectionChecker>()); });
 }
 
+// Each of these services, the network gate's two included, may be given by the caller (an AppUtil
+// on a test's clock, a picture cache in a folder of its own). A given one stands as it was made:
+// the earlier data's move, the accounts the picture cache follows and its authorization are set
+// up only for the services made here. One given as a lazy singleton may look up the preferences
+// and the client, as long as nobody asks for it before the composition root is done.
 void registerSharedServices(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<AccountStorage>([](ServiceLocator& l) {
+    registerUnlessGiven<AccountStorage>(locator, [](ServiceLocator& l) {
         const QString documents = AppSettings::installed().documentsFolder;
         AccountStorage::Folders folders = AccountStorage::defaultFolders(documents);
         // Before anything reads the accounts' record or opens the question bank.
@@ -67,7 +102,7 @@
             moveEarlierData(*earlier, folders);
         return std::make_shared<AccountStorage>(*l.get<AppPreferences>(), std::move(folders));
     });
-    locator.registerLazySingleton<ImageCacheService>([](ServiceLocator& l) {
+    registerUnlessGiven<ImageCacheService>(locator, [](ServiceLocator& l) {
         auto cache = std::make_shared<ImageCacheService>(std::nullopt, ImageCacheManager::DownloadLimits{},
                                                          AppSettings::installed().extraCaCertificatesFile);
         cache->followAccounts(l.get<AccountStorage>());
@@ -76,7 +111,7 @@
         return cache;
     });
     registerNetworkGate(locator);
-    locator.registerLazySingleton<AppUtil>([](ServiceLocator&) { return std::make_shared<AppUtil>(); });
+    registerUnlessGiven<AppUtil>(locator, [](ServiceLocator&) { return std::make_shared<AppUtil>(); });
     // A file set aside while the signed-in shell stands (the question bank, at its first use) is
     // told over it.
     startChecks(locator).add([](QWidget& shell, ServiceLocator& at) {
@@ -88,7 +123,9 @@
 
 QCoro::Task<> configureDependencies(ServiceLocator& locator)
 {
-    // These first steps keep their order; nothing after them depends on where it is registered,
+    // These first steps take no given service: a type registered before them is refused, so a
+    // second run on the same locator fails at once and never takes the first run's for given.
+    // They keep their order; nothing after them depends on where it is registered,
     // as no entry but the preferences and the client is created here.
     locator.registerFactory<AppController>([](ServiceLocator&) { return std::make_shared<AppController>(); });
     app_modules::registerDatabase(locator);
